When a write fails, the operator's notice and the log say the file is kept as it was, even when no file was at that path, as on a store's first save. That suggests an earlier version is safe when there may be none. Both should say when no earlier file was found, and the `existed` value handed out with a failed write should agree. Wording for files that exist stays.

`writeFailed` logs that "the file is as it was" and queues `{path, why}` without checking whether anything is at the path. `FailedWrite` in `data/container.h` has a third member, `existed`, described as whether there was a file to keep as it was, and it defaults to true. Every entry queued here therefore claims that a file existed, and the loop in `takeNotices` has one text for all of them, ending in "it is kept as it was". On the first save of a store that is wrong: the operator is reassured about an earlier version that was never there.

The member already carries the right meaning, so I fill it in `writeFailed` and let `takeNotices` choose its text from it. Checking the disk in `takeNotices` instead would be less accurate, because notices are collected later and another save may have created the file by then. Passing the answer in as a parameter would change a signature that the staged write code calls in several places. `QFileInfo::exists(path)` inside `writeFailed` leaves those calls alone. I call it before taking the lock, so that a slow file system does not hold up other threads waiting for the mutex.

Take `/data/pool.dat` with the reason "rename failed". If the file is missing, the present notice is "pool.dat could not be written (rename failed); it is kept as it was". With the new lines `existed` is false and the notice reads "pool.dat could not be written (rename failed); no earlier file was found there, and this one is not saved". If the file is there, `existed` is true and the notice is the same text as today. The log line splits in the same way, since its claim is wrong in the same case.

Repeated failures need care. Only the first failure for a path is queued, and its reason is kept. Suppose the first save fails with no file there, a later save succeeds, and a third fails before the notices are taken. An `existed` value frozen at the first failure would then deny a file that is on the disk. So a repeated failure updates `existed` on the queued entry and leaves `why` and the number of entries alone, which means the loop needs a mutable reference. One limit remains: `QFileInfo::exists` also returns false when the folder cannot be reached. For that reason the new wording says that no earlier file was found, not that none exists.

A test should call `writeFailed` for a missing path and for an existing one, and check both `existed` from `takeFailedWrites` and the line from `takeNotices`. It should also fail twice on one path, creating the file in between, and expect one entry with the first reason and `existed` true. The return value stays false in all of these cases. Any existing test that expects the old wording for a missing file would need checking, because that wording changes on purpose.

@@ -139,15 +139,24 @@
 
 bool writeFailed(const QString &path, const QString &why)
 {
-    qWarning().noquote() << "Could not write" << path << "(" + why + "); the file is as it was";
+    // The disk is asked before the lock is taken, so other threads are not held up by the file
+    // system. On the first save of a file there is no earlier one to keep.
+    const bool existed = QFileInfo::exists(path);
+    if (existed)
+        qWarning().noquote() << "Could not write" << path << "(" + why + "); the file is as it was";
+    else
+        qWarning().noquote() << "Could not write" << path << "(" + why + "); no earlier file was found there";
     const QMutexLocker lock(&state().mutex);
     // Only the first failure for a path is queued until it is taken; later ones are logged but
-    // keep the first reason.
-    for (const FailedWrite &failed : std::as_const(state().failedWrites)) {
-        if (failed.path == path)
+    // keep the first reason. Whether a file is there follows the latest failure, as a save in
+    // between may have made one.
+    for (FailedWrite &failed : state().failedWrites) {
+        if (failed.path == path) {
+            failed.existed = existed;
             return false;
-    }
-    state().failedWrites.append({path, why});
+        }
+    }
+    state().failedWrites.append({path, why, existed});
     return false;
 }
 
@@ -274,8 +283,13 @@
     for (const KeptAside &kept : takeChangedElsewhere())
         lines << QStringLiteral("%1 was changed by another program; that version is kept as %2")
                      .arg(name(kept.path), name(kept.keptAs));
-    for (const FailedWrite &failed : takeFailedWrites())
-        lines << QStringLiteral("%1 could not be written (%2); it is kept as it was").arg(name(failed.path), failed.why);
+    for (const FailedWrite &failed : takeFailedWrites()) {
+        if (failed.existed)
+            lines << QStringLiteral("%1 could not be written (%2); it is kept as it was").arg(name(failed.path), failed.why);
+        else
+            lines << QStringLiteral("%1 could not be written (%2); no earlier file was found there, "
+                                    "and this one is not saved").arg(name(failed.path), failed.why);
+    }
     return lines;
 }
 
